MakePage should give a properly inked benchmark page at 4 and 32 bits per pixel as well as at 1, 8 and 24. Today a 4-bit request succeeds but returns a page with no words on it, so a benchmark at that depth would measure a blank sheet without any warning. A 32-bit request gets its words, but the white pixels carry 0xFF in the fourth byte, where the image library writes zero. Both depths should show the same words as the others, and the 1, 8 and 24-bit pages must stay byte for byte as they are.

MakePage asks Vemo for an image of kPageWidth by kPageHeight at the requested depth, fills the pixel area with 0xFF and then blackens the words. The only limit on the depth is what CreateImage accepts, and the image library documents 1, 4, 8, 24 and 32 bits there. So a caller can already ask for 4 or 32 bits without getting the "cannot make the page" exception, although the comment above MakePage promises only three depths.

The 4-bit case goes wrong in the inner loop. Only a depth of 1 has its own branch, and everything else falls into a memset whose offset and length are both based on bitCount / 8. At 4 bits that integer division gives 0. For x = 236 the call becomes a memset of zero bytes at row + 0, which writes nothing, and the same happens for every later x.

The result is a page whose pixel bytes are all 0xFF. The header is right, the colour table is stepped over correctly with 16 entries or 64 bytes, and the row length is right too. Only the ink is missing. That is a bad way for a benchmark fixture to fail, because burning onto a blank page still runs and still gives a number, just not one that can be compared with the other depths.

The 32-bit case is milder. There bitCount / 8 is 4, so each word pixel is zeroed as a whole and the pattern is correct. The white pixels come from the blanket fill, however, so pixel 0 of a row is FF FF FF FF. The image library states that the fourth byte of its 32-bit format is written as zero. A page with 0xFF there differs from what the library itself would produce, and any byte comparison against a library-made image would show differences in white areas that look identical.

The smallest repair would be a 4-bit branch in the loop and a second pass over the 32-bit page to clear the fourth bytes. I prefer not to do that, because the fill and the ink would then each have depth rules, and the second pass would walk the whole 32-bit page again. The page really has only two distinct rows: a blank one and one with words. If I build those two once for the depth and copy the right one to each line, the depth rules live in two short helpers and MakePage only has to choose.

WhiteRow makes the blank row. It takes its size from RowBytes, which holds the same rounding to 32 bits that MakePage uses for its stride, and fills it with 0xFF. At 32 bits it then zeroes every fourth byte, starting at index 3. WordRow starts from that blank row and blackens the columns inside words through BlackenPixel, which is the one place that knows how a pixel sits in its bytes.

For 4 bits, BlackenPixel must respect that two pixels share a byte, with the left one in the high half. Column 236 is even, so it is the high half of byte 118, and 0xFF becomes 0x0F. Column 237 then clears the low half and the byte becomes 0x00. The first word covers columns 236 to 277, which are bytes 118 to 138, all zero. The gap of eight pixels after it leaves bytes 139 to 142 at 0xFF, and the next word starts at byte 143. Under the present code all of those bytes are 0xFF.

For 32 bits, pixel 0 becomes FF FF FF 00 instead of FF FF FF FF. Pixel 236 lies at byte 944 and is four zero bytes both now and afterwards. The ink therefore does not move, and only the unused byte of the white pixels changes. Someone who already asks for a 32-bit page would notice that difference in a raw comparison, but it is the difference the request is about.

Using 0xFF as white at 4 bits relies on entry 15 of the colour table being white and entry 0 black. The library says that an indexed image made without a table gets a grey ramp at 4 and 8 bits, and at 8 bits the ramp runs from black to white. The 4-bit ramp probably runs the same way, with 16 levels. I would rather confirm that in a test than search the table for its lightest and darkest entries, because the 1-bit and 8-bit pages already depend on the same ordering.

The three existing depths must not shift by a single byte, since their benchmark figures are only meaningful against the same input. The burn benchmark passes its depth from a range argument, the draw benchmark uses 24 bits, and the masked stamp benchmark also passes a depth. At 1 bit, a row of 2480 pixels needs 310 bytes and is padded to 312, and the two padding bytes are 0xFF today. Because WhiteRow fills the padded length and WordRow starts from a copy of it, they remain 0xFF in both kinds of row. At 8 and 24 bits there is no padding, and the byte clearing is the same memset as before.

The layout numbers 236, 58, 30, 50 and 42 are written directly in the loops now. The choice of row and the choice of column end up in different functions, and both need the margin, so I give the numbers names beside kDotsPerMetre. InTextLine expresses the row test exactly as the loop does: y from 236 up to but not including 3272, with an offset within the 58-row pitch of less than 30. The last line of text and the last word are cut short by the margins, as they are today.

Depths that the library does not support need no extra check. CreateImage refuses them before any row is built, and MakePage turns that refusal into the same runtime_error as now. This also means BlackenPixel can treat everything other than 1 and 4 as whole bytes, because only 8, 24 and 32 can reach that branch.

The signature of MakePage stays the same, so its callers compile and behave as they do. The comment on the declaration in bench_scene.h still speaks of 1, 8 and 24 bits, which remains true but incomplete, and it is worth bringing into line separately. Whether the annotations burn correctly onto a 4-bit page is a matter for their own code and still has to be checked before a benchmark at that depth is trusted.

A test should count black pixels at all five depths. The margins leave 2008 columns, which hold 40 full words of 42 pixels and a last piece of 8, so an inked row has 1688 black pixels. They also leave 3036 rows, of which 1580 are inked, so each page should contain 2,667,040 black pixels. Beyond the count, I would check bytes 118 and 139 of the row for y = 236 at 4 bits, the fourth byte of a white pixel at 32 bits, and the colours of the first and last entries in the 4-bit table. Comparing the 1, 8 and 24-bit pages with the pattern the present loops produce would pin down that they have not moved.

@@ -4,7 +4,9 @@
  * points or pixels as plain values. The two halves must agree, so one side is always filled from
  * the other or both from the same numbers. Place picks the builder for a kind, and HundredMixed
  * calls it over and over with repeatable positions. Text is measured on one shared device context,
- * so each measurement puts back the font it found.
+ * so each measurement puts back the font it found. Pages come at 1, 4, 8, 24 or 32 bits per pixel
+ * and show the same words at every depth, because each is put together from two rows made for that
+ * depth, one blank and one with words.
  */
 #include "bench/annotations/bench_scene.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr DWORD kDotsPerMetre = 11811;
+
+// The layout of a page's ink, in pixels: lines of 42-pixel "words" in rows 30 pixels high, 58
+// apart, between 2 cm margins.
+constexpr int kPageMargin = 236;
+constexpr int kLinePitch = 58;
+constexpr int kLineHeight = 30;
+constexpr int kWordPitch = 50;
+constexpr int kWordWidth = 42;
 
 // Takes a positive size and negates it, which makes GDI treat it as character height. Without
 // antialiasing a glyph's pixels are either fully text colour or untouched.
@@ -113,6 +123,55 @@
                 static_cast<size_t>(width));
   }
   return image.Detach();
+}
+
+// The length of one page row, padded to four bytes. At 1 bit a row of 2480 pixels needs 310 bytes
+// and is padded to 312.
+size_t RowBytes(int bitCount) { return (static_cast<size_t>(kPageWidth) * bitCount + 31) / 32 * 4; }
+
+// Whether page row y, counted from the top, crosses a line of words.
+bool InTextLine(int y) {
+  return y >= kPageMargin && y < kPageHeight - kPageMargin && (y - kPageMargin) % kLinePitch < kLineHeight;
+}
+
+// Makes one blank page row. Bits of ones are white at every depth: the last entry of the two-level
+// and grey tables, or full blue, green and red.
+std::vector<uint8_t> WhiteRow(int bitCount) {
+  std::vector<uint8_t> row(RowBytes(bitCount), 0xFF);
+  if (bitCount == 32) {
+    // The fourth byte of a pixel is no colour, and the image library writes it as zero.
+    for (size_t i = 3; i < row.size(); i += 4) row[i] = 0;
+  }
+  return row;
+}
+
+// Turns pixel x of a row black and leaves its neighbours alone, also those in the same byte.
+void BlackenPixel(uint8_t* row, int bitCount, int x) {
+  switch (bitCount) {
+    case 1:
+      // The leftmost pixel is the highest bit of its byte. For x = 236 that is byte 29 and mask
+      // 0x08, and clearing it turns the pixel black.
+      row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+      break;
+    case 4:
+      // Two pixels share a byte, the left one in the high half. For x = 236 that is the high half
+      // of byte 118, so only the low half is kept.
+      row[x / 2] = static_cast<uint8_t>(row[x / 2] & (x % 2 == 0 ? 0x0F : 0xF0));
+      break;
+    default:
+      // At 8, 24 and 32 bits a pixel has whole bytes to itself.
+      std::memset(row + static_cast<size_t>(x) * (bitCount / 8), 0, bitCount / 8);
+      break;
+  }
+}
+
+// Makes one page row that crosses a line of words.
+std::vector<uint8_t> WordRow(int bitCount) {
+  std::vector<uint8_t> row = WhiteRow(bitCount);
+  for (int x = kPageMargin; x < kPageWidth - kPageMargin; ++x) {
+    if ((x - kPageMargin) % kWordPitch < kWordWidth) BlackenPixel(row.data(), bitCount, x);
+  }
+  return row;
 }
 
 // Gives the three corners of an arrow head. (ux, uy) is a unit vector from the tip back along the
@@ -271,35 +330,25 @@
 
 }  // namespace
 
-// Makes a white page with black bars laid out like lines of words, at 1, 8 or 24 bits per pixel.
-// The pattern is the same at each depth, so the pages differ only in format.
+// Makes a white page with black bars laid out like lines of words, at 1, 4, 8, 24 or 32 bits per
+// pixel. The pattern is the same at each depth, so the pages differ only in format. CreateImage
+// refuses any other depth, which ends in the exception below.
 std::unique_ptr<Vemo> MakePage(int bitCount) {
   auto page = std::make_unique<Vemo>();
   if (!page->CreateImage(bitCount, kPageWidth, kPageHeight, 0, nullptr, kDotsPerMetre, kDotsPerMetre, 15, 0, 0)) {
     throw std::runtime_error("cannot make the page");
   }
   const BITMAPINFOHEADER& header = page->GetBI()->bmiHeader;
-  // Two entries, 8 bytes, at 1 bit; 1024 bytes at 8 bits; none at 24.
+  // Two entries, 8 bytes, at 1 bit; 64 bytes at 4 bits; 1024 bytes at 8 bits; none at 24 or 32.
   const size_t table = bitCount <= 8 ? (size_t{1} << bitCount) * sizeof(RGBQUAD) : 0;
   uint8_t* bits = reinterpret_cast<uint8_t*>(page->GetBI()) + header.biSize + table;
-  // At 1 bit a row of 2480 pixels needs 310 bytes and is padded to 312.
-  const size_t stride = (static_cast<size_t>(kPageWidth) * bitCount + 31) / 32 * 4;
-  // Bits of ones are white in all three: the last entry of the two-level and grey tables.
-  std::memset(bits, 0xFF, stride * kPageHeight);
-  // Lines of 42-pixel "words" in rows 30 pixels high, 58 apart, between 2 cm margins.
-  for (int y = 236; y < kPageHeight - 236; ++y) {
-    if ((y - 236) % 58 >= 30) continue;
-    uint8_t* row = bits + static_cast<size_t>(kPageHeight - 1 - y) * stride;
-    for (int x = 236; x < kPageWidth - 236; ++x) {
-      if ((x - 236) % 50 >= 42) continue;
-      if (bitCount == 1) {
-        // The leftmost pixel is the highest bit of its byte. For x = 236 that is byte 29 and mask
-        // 0x08, and clearing it turns the pixel black.
-        row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
-      } else {
-        std::memset(row + static_cast<size_t>(x) * (bitCount / 8), 0, bitCount / 8);
-      }
-    }
+  // A page has only two different rows, so each is made once and copied to where it belongs.
+  const std::vector<uint8_t> white = WhiteRow(bitCount);
+  const std::vector<uint8_t> words = WordRow(bitCount);
+  for (int y = 0; y < kPageHeight; ++y) {
+    const std::vector<uint8_t>& row = InTextLine(y) ? words : white;
+    // The rows of the DIB run bottom-up, so the top row of the page comes last in memory.
+    std::memcpy(bits + static_cast<size_t>(kPageHeight - 1 - y) * row.size(), row.data(), row.size());
   }
   return page;
 }
